The settings-reads test covers the start, one save made elsewhere and one OK in the running copy's dialog, and then it quits. Two ordinary situations go unchecked. Cancelling the dialog after changing a value should cost no read of the settings file and leave the file as it was. A save made elsewhere after the copy's own OK should still be noticed, at the cost of one read. Please have the same run cover both, and keep the existing checks. Otherwise a needless read on Cancel, or a missed change after an OK, could slip in unseen.

The test drives one start-up run from inside its event loop and counts reads of the user's settings file per step. At present the steps are a write of `colorMode=0` from outside, then an OK with Max Radius set to 300, then `QCoreApplication::quit()`. The comment on the class states the rule more broadly: one read at start, one for each save made elsewhere, and one for an OK in the dialog. The run samples that rule only once per kind, and it always stops right after the OK.

The first gap is Cancel. By the rule in the class comment, a dialog that is rejected is neither a save made elsewhere nor an OK, so it should cost nothing. The dialog's own contract says that Cancel rejects and that only OK writes the editors back. A program that re-reads its settings whenever the dialog closes, whatever the outcome, would break the rule, and the present run cannot tell, because its only dialog ends with OK.

The second gap is a save made elsewhere after the copy's own OK. The file layer documents that a save renames a complete new file over the old one, so after an OK the path names a different file from the one that was there at start. The running copy also has to keep its own save from costing a second read. Both are places where a later outside change could be lost, probably in whatever watches the file. The only outside save in the present run comes before the OK, so it says nothing about this.

Both steps belong in the existing run and not in a second test function. The driver is started from a start-up hook, and `runRingcast` is the whole program with its own application object, so a second run in one process would bring in questions of its own. It would also lose the point of the second gap, which is precisely that the outside save follows an OK in the same copy.

The order I choose is outside save, Cancel, OK, outside save. Cancelling first means that the file still holds just the two lines written from outside, which makes it easy to state what an untouched file looks like. The OK then works as it does now, and the last step starts from the file that the OK wrote.

Two dialogs in one run mean that the typing and clicking are needed twice. I move that into a helper, `useDialog`, which takes the window, the Max Radius value and the text of the button. It activates the window and waits for the focus on every call, because the first dialog takes the focus and nothing guarantees that it is back on the window by the time the second shortcut is sent. The window itself can serve both dialogs, so it is created once and deleted after the OK, as it is today.

The helper resets `reads` once the dialog is open, just before the value is set, exactly as the present lines do. The reads that fill the editors therefore stay outside both counts, and `perCancel` and `perOk` measure the same span. The failure paths also keep their meaning: without focus or without a dialog, `QCoreApplication::exit(1)` ends the loop, the steps still waiting on timers do not get their turn, and the comparison of the exit status with 0 fails.

For Cancel I set Max Radius to 200 before clicking, so there really is something to discard. After the settling time `reads` should be 0, and the file should still be `[General]` followed by `colorMode=0`, byte for byte. If Cancel did save, the file would gain a `maxRadius` line. If it only re-read, the count would be 1. Under the present lines neither fault shows, since no dialog is ever cancelled.

The last outside save needs some care, because the final check expects `maxRadius` to be 300 in the file at the end of the run. Writing a fresh two-line file would destroy that evidence. Instead I take the text that the OK saved, turn `colorMode=0` into `colorMode=2` and write it back. The 300 then survives only because the OK wrote it, so the existing check keeps its full strength, and a new check that `colorMode` is 2 shows that the outside save really changed something.

This relies on the OK writing the colour back as 0. The dialog fills its editors from the store and writes them all back, and the file at that moment holds `colorMode=0`, so that follows. If it ever stops being true, the replacement finds nothing, and the check on `colorMode` fails instead of passing quietly. I also set `reads` to 0 after the text has been fetched and just before the write, so that only what the write sets off is counted, however the test's own helper reads the file.

With these steps the run ends with five counts: 1 at start, 1 for the first outside save, 0 for Cancel, 1 for the OK and 1 for the save after it. The new counters start at -1 like the others, so a step that never ran cannot pass for a count of zero. That matters most for `perCancel`, whose expected value is 0.

The cost is two more settling periods, one after Cancel and one after the last save. I keep those waits at full length, because a zero for Cancel means little unless a late report would have had time to arrive. The class comment and the comment above `drive` both describe the sequence, so they have to name the two new situations as well. The program itself needs no change, since the new expectations follow from the rule that the class comment already states.

@@ -17,7 +17,8 @@
 // settings file: one at start, one for each save made elsewhere, and one
 // for an OK in the running copy's own dialog (the save's own, under its
 // lock): each part takes its settings from that one read, or from what the
-// dialog saved.
+// dialog saved. A Cancel there reads nothing and leaves the file alone, and
+// a save made elsewhere after the OK still costs its one read.
 class SettingsReadsTest : public QObject {
     Q_OBJECT
 
@@ -43,9 +44,12 @@
 struct Counts {
     int atStart = -1;
     int perExternalSave = -1;
+    int perCancel = -1;
     int perOk = -1;
+    int perSaveAfterOk = -1;
 };
 Counts counts;
+QByteArray fileAfterCancel;
 
 // Long enough for a save's report (200 ms after it) and what it sets off.
 int settleMs()
@@ -66,15 +70,36 @@
     return nullptr;
 }
 
-// In the running copy's event loop: a save made elsewhere, then OK in the
-// copy's own dialog, opened with Ctrl+Shift+S typed into a window of its
-// process.
+// Opens the running copy's own dialog with Ctrl+Shift+S typed into `window`,
+// sets Max Radius there and clicks `button`; `reads` counts from the open
+// dialog on. Returns once the dialog is closed.
+void useDialog(QWidget *window, int maxRadius, const QString &button)
+{
+    // Again for each dialog: the one before took the focus.
+    window->activateWindow();
+    if (!QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
+        return QCoreApplication::exit(1);
+    later(0, [maxRadius, button] {
+        SettingsDialog *dialog = openDialog();
+        if (!dialog)
+            return QCoreApplication::exit(1);
+        reads = 0;
+        spinBoxFor(dialog, "Max Radius:")->setValue(maxRadius);
+        buttonFor(dialog, button)->click();
+    });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendEvent(window->windowHandle(), &press); // returns once the dialog is closed
+}
+
+// In the running copy's event loop: a save made elsewhere, then Cancel and
+// OK in the copy's own dialog, opened from a window of its process, then
+// another save made elsewhere.
 void drive(const testsupport::TempConfig *config)
 {
     later(settleMs(), [config] {
         counts.atStart = reads.exchange(0);
         config->write("[General]\ncolorMode=0\n");
-        later(settleMs(), [] {
+        later(settleMs(), [config] {
             counts.perExternalSave = reads.exchange(0);
             auto *window = new QWidget;
             // Keys reach the key filter through the window that has the focus.
@@ -83,23 +108,23 @@
             window->show();
             if (!QTest::qWaitForWindowExposed(window))
                 return QCoreApplication::exit(1);
-            window->activateWindow();
-            if (!QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
-                return QCoreApplication::exit(1);
-            later(0, [] {
-                SettingsDialog *dialog = openDialog();
-                if (!dialog)
-                    return QCoreApplication::exit(1);
-                reads = 0;
-                spinBoxFor(dialog, "Max Radius:")->setValue(300);
-                buttonFor(dialog, "OK")->click();
-            });
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-            QCoreApplication::sendEvent(window->windowHandle(), &press); // returns once the dialog is closed
-            delete window;
-            later(settleMs(), [] {
-                counts.perOk = reads.exchange(0);
-                QCoreApplication::quit();
+            useDialog(window, 200, "Cancel");
+            later(settleMs(), [config, window] {
+                counts.perCancel = reads.exchange(0);
+                fileAfterCancel = config->read();
+                useDialog(window, 300, "OK");
+                delete window;
+                later(settleMs(), [config] {
+                    counts.perOk = reads.exchange(0);
+                    // What the OK saved, but for the colour.
+                    const QByteArray edited = config->read().replace("colorMode=0", "colorMode=2");
+                    reads = 0;
+                    config->write(edited);
+                    later(settleMs(), [] {
+                        counts.perSaveAfterOk = reads.exchange(0);
+                        QCoreApplication::quit();
+                    });
+                });
             });
         });
     });
@@ -127,8 +152,13 @@
     QCOMPARE(runRingcast(argc, argv), 0);
     QCOMPARE(counts.atStart, 1);
     QCOMPARE(counts.perExternalSave, 1);
+    QCOMPARE(counts.perCancel, 0);
+    QCOMPARE(fileAfterCancel, QByteArray("[General]\ncolorMode=0\n"));
     QCOMPARE(counts.perOk, 1);
+    QCOMPARE(counts.perSaveAfterOk, 1);
+    // The OK's value, kept by the save after it, and that save's own.
     QCOMPARE(generalKeys(config.read()).value("maxRadius"), QStringLiteral("300"));
+    QCOMPARE(generalKeys(config.read()).value("colorMode"), QStringLiteral("2"));
 }
 
 QTEST_APPLESS_MAIN(SettingsReadsTest)
